The quantity literal tests read every source on its own, without names given as variables. Yet `parse_kvn` also takes the names that a built-in samples in, and those must win over unit symbols: `4.9 m/s^2 * t^2` in `t` is a product, not a literal in tonnes. A regression there would silently change the meaning of a formula. Please cover literals read with such names: plain units, groups and powers, nested expressions, uncertainties, comments, refused exponents, offset units, the resulting operands, and the scope in which the names hold. Existing checks stay as they are.

The file already pins down how a literal splits against the registry, but its tables go through `check_dumps`, which reads each source with the one-argument `parse_kvn`. That function has a second overload that takes a list of variable names, and `quantities.hpp` declares the `VariableNames` scope with the same meaning. A fault in either one leaves these tables green, because no row passes any names.

The rule matters because many short variable names are also unit symbols. `t` is the tonne and `s` is the second, and both are natural names for a sampled variable. If the names are ignored, nothing fails to parse. The formula simply becomes a literal with another unit, and a wrong meaning of that kind is hard to notice later.

Take `3 m/s`. Read on its own it dumps as `1:(lit 3 "m/s")`. With `s` given as a variable, the header says that it is 3 m over s, so the dump is `1:(/ (lit 3 "m") s)`. Today only the first kind of result is checked. The new rows hold both results side by side, so a reader sees at once what the name changes.

For that I want a small row type with the source, its plain dump and its dump with variables, plus one checker for a table of them. The shared `DumpRow` has room for a single dump and lives in a header that other tests probably use, so I leave it alone and keep the new type local to this file.

The order inside the checker is deliberate. It reads the source with the variables first and on its own second. If the names stayed in force after the first call, the second would give the variable result and fail. This way each row that differs between its two readings also checks that nothing leaks from one call to the next, including rows whose first reading ends in an error.

The expected dumps need a firm basis. A variable ends the registered lead just as an unregistered word does, and the existing rows with `furlong` show what follows. `5 kg/(furlong*s)` is a quotient by the product in the group, so `5 kg/(m*s)` with `s` as a variable is `(/ (lit 5 "kg") (* m s))`. I build the new rows as counterparts of such rows rather than inventing shapes that have no precedent.

One consequence deserves a row even though it looks odd. In `5 kg/s*m` the whole remainder `s*m` is read as one expression and becomes the divisor, giving `(/ (lit 5 "kg") (* s m))`. The existing `5 kg/furlong*s` row already settles that shape for an unregistered word, and a variable should not be treated differently.

Names must match whole symbols. With `m` and `g` as variables, `5 km`, `5 kg` and `5 cm3` are still literals, because their symbols are not the names given. A substring comparison would break exactly these rows, so they are a cheap guard against a careless lookup.

Uncertainties show the largest difference between the two readings. `1.5 m ± 0.3 s` on its own is refused, since seconds do not match metres. With `s` as a variable it is `(* (lit 1.5 ±0.3 "m") s)`. Likewise `1.5 m ± 5% s` stops being a percentage with a unit. Conversely, `5 s ± 0.3 m` is refused in both readings, but the value unit in the message changes from `s` to `Dimensionless`, because the literal has lost its unit.

Errors about a remainder also need a position. In `5 kg/s^-1` the left-over `^-1` starts at column 7, and on a second line it is still column 7 of line 2. A variable used as an exponent directly after a unit is a separate matter: `3 m^t` stays refused with `t` given, because the word before the power is still the unit `m`. The parenthesised `(9.81 m/s)^t` stays the power of the value.

The public scope class needs its own test, since the dumps only exercise it through a whole parse. I check `unit_term_is_registered` before, inside and after a scope, and then two nested scopes. When the inner one ends, its name is a unit again while the outer name is still a variable. I do not assert what the inner scope does with the outer name, because the header only promises that the previous scope is restored.

Dumps are text, so I also look at the nodes for a few products. The left operand must be a `QuantityLiteral` with the right value, uncertainty and unit, and the right operand an `Identifier` with the variable's name. The dump prints `s` the same way whatever marks the surrounding node carries, so checking that the operation is no negation adds something that the text does not show.

The `group_before_unit` mark gets rows in which the variable stands inside the value, such as `f(t) degC` and `[t, 22] degF`. The unit itself is not a variable there, so the mark must remain set. I leave out the case where `degC` itself is the variable: neither the header nor the existing rows say what the mark should be then, and a test should not decide that by guesswork. Reciprocal units such as `1/s` with `s` as a variable stay out for a similar reason.

No existing row changes. The additions sit next to the tests whose subject they share, so the group rows follow the group rows and the comment rows follow the comment rows. The opening comment gains the variable names, because it lists what the file covers. The new standard headers are the ones that the local helpers and tables name directly.

@@ -1,10 +1,14 @@
 // Quantity literals: magnitudes, uncertainty values (absolute, percent, sigma, two
 // sides), the unit split against REGISTRY, the parenthesised forms and their merges,
-// and the refusals.
+// the names read as variables instead of unit words, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,29 @@
       "error: An uncertainty needs a literal magnitude to apply to, and `{}` has none; write it on the number "
       "itself, like `(5 +/- 0.1) m`",
       literal);
+}
+
+// A source with its dump read on its own and its dump read with names given as variables.
+struct VariableRow {
+  std::string_view source;
+  std::string plain;
+  std::string with_variables;
+};
+
+std::string dump_with(std::string_view source, std::span<const std::string_view> variables) {
+  auto program = parse_kvn(source, variables);
+  if (!program) return "error: " + program.error().display();
+  return ast::to_sexpr(*program);
+}
+
+// The plain reading comes second: names left in force by the first would change it.
+template <std::size_t N>
+void check_variable_dumps(std::span<const std::string_view> variables, const VariableRow (&rows)[N]) {
+  for (const VariableRow& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    EXPECT_EQ(dump_with(row.source, variables), row.with_variables);
+    EXPECT_EQ(testing::program_dump(row.source), row.plain);
+  }
 }
 
 TEST(QuantityLiteral, ReadsMagnitudeUncertaintyAndUnit) {
@@ -101,6 +128,56 @@
   check_dumps(rows);
 }
 
+// A name given as a variable ends the unit as an unregistered word does.
+TEST(QuantityLiteral, EndsTheUnitBeforeAVariable) {
+  const std::string_view time[] = {"t"};
+  const VariableRow time_rows[] = {
+      {"4.9 m/s^2 * t^2", "1:(lit 4.9 \"m/s^2 * t^2\")", "1:(* (lit 4.9 \"m/s^2\") (^ t 2))"},
+      {"4.9 m/s^2 * t^2 + 1", "1:(+ (lit 4.9 \"m/s^2 * t^2\") 1)", "1:(+ (* (lit 4.9 \"m/s^2\") (^ t 2)) 1)"},
+      {"4.9 m/s^2", "1:(lit 4.9 \"m/s^2\")", "1:(lit 4.9 \"m/s^2\")"},
+  };
+  check_variable_dumps(time, time_rows);
+
+  const std::string_view second[] = {"s"};
+  const VariableRow second_rows[] = {
+      {"3 m/s", "1:(lit 3 \"m/s\")", "1:(/ (lit 3 \"m\") s)"},
+      {"5 s", "1:(lit 5 \"s\")", "1:(* 5 s)"},
+      {"5 kg*s", "1:(lit 5 \"kg*s\")", "1:(* (lit 5 \"kg\") s)"},
+      {"5 kg/s^2", "1:(lit 5 \"kg/s^2\")", "1:(/ (lit 5 \"kg\") (^ s 2))"},
+      // All that follows the operator is read as one expression.
+      {"5 kg/s*m", "1:(lit 5 \"kg/s*m\")", "1:(/ (lit 5 \"kg\") (* s m))"},
+      {"5 kg/s^-1", "1:(lit 5 \"kg/s^-1\")",
+       "error: Could not read all of the quantity unit remainder 's^-1': '^-1' is left over at line 1, column 7"},
+      {"x = 1\n5 kg/s^-1", "1:(= x 1); 2:(lit 5 \"kg/s^-1\")",
+       "error: Could not read all of the quantity unit remainder 's^-1': '^-1' is left over at line 2, column 7"},
+  };
+  check_variable_dumps(second, second_rows);
+
+  // Only a whole symbol is the variable, not a part of one.
+  const std::string_view parts[] = {"m", "g"};
+  const VariableRow part_rows[] = {
+      {"5 km", "1:(lit 5 \"km\")", "1:(lit 5 \"km\")"},
+      {"5 kg", "1:(lit 5 \"kg\")", "1:(lit 5 \"kg\")"},
+      {"5 cm3", "1:(lit 5 \"cm3\")", "1:(lit 5 \"cm3\")"},
+  };
+  check_variable_dumps(parts, part_rows);
+
+  EXPECT_EQ(dump_with("3 m/s", {}), "1:(lit 3 \"m/s\")") << "no names, no variables";
+}
+
+TEST(QuantityLiteral, ReadsAVariableInLiteralsInsideOtherExpressions) {
+  const std::string_view variables[] = {"s"};
+  const VariableRow rows[] = {
+      {"f(3 m/s)", "1:(f (lit 3 \"m/s\"))", "1:(f (/ (lit 3 \"m\") s))"},
+      {"-3 m/s", "1:(* -1 (lit 3 \"m/s\"))", "1:(* -1 (/ (lit 3 \"m\") s))"},
+      {"2 * 3 m/s", "1:(* 2 (lit 3 \"m/s\"))", "1:(* 2 (/ (lit 3 \"m\") s))"},
+      {"s + 3 m/s", "1:(+ s (lit 3 \"m/s\"))", "1:(+ s (/ (lit 3 \"m\") s))"},
+      {"[3 m/s, 1]", "1:(vector (lit 3 \"m/s\") 1)", "1:(vector (/ (lit 3 \"m\") s) 1)"},
+      {"y = 3 m/s", "1:(= y (lit 3 \"m/s\"))", "1:(= y (/ (lit 3 \"m\") s))"},
+  };
+  check_variable_dumps(variables, rows);
+}
+
 // A power written after a group in parentheses is the group's, as one written after a
 // word is the word's: it belongs to the unit, never to the whole literal.
 TEST(QuantityLiteral, TakesAPowerAfterAGroupIntoTheUnit) {
@@ -123,6 +200,24 @@
   check_dumps(rows);
 }
 
+// A group that holds a variable is read again with its power; one without stays a unit.
+TEST(QuantityLiteral, ReadsAGroupThatHoldsAVariableAsAnExpression) {
+  const std::string_view second[] = {"s"};
+  const VariableRow second_rows[] = {
+      {"5 kg/(m*s)", "1:(lit 5 \"kg/(m*s)\")", "1:(/ (lit 5 \"kg\") (* m s))"},
+      {"2 m/(s)^2", "1:(lit 2 \"m/(s)^2\")", "1:(/ (lit 2 \"m\") (^ s 2))"},
+      {"2 m/(kg*s)^2", "1:(lit 2 \"m/(kg*s)^2\")", "1:(/ (lit 2 \"m\") (^ (* kg s) 2))"},
+  };
+  check_variable_dumps(second, second_rows);
+
+  const std::string_view kelvin[] = {"K"};
+  const VariableRow kelvin_rows[] = {
+      {"3 m/(s) * K", "1:(lit 3 \"m/(s) * K\")", "1:(* (lit 3 \"m/(s)\") K)"},
+      {"5 kg/(m*s)^2 /K", "1:(lit 5 \"kg/(m*s)^2 /K\")", "1:(/ (lit 5 \"kg/(m*s)^2\") K)"},
+  };
+  check_variable_dumps(kelvin, kelvin_rows);
+}
+
 // A power that is no number, right after a unit or a group, would power the whole
 // literal, which no reader of the unit means: refused, with both ways to write it.
 TEST(QuantityLiteral, RefusesAPowerThatIsNoNumberAfterAUnit) {
@@ -146,6 +241,19 @@
       {"2^n", "1:(^ 2 n)"},
   };
   check_dumps(rows);
+}
+
+// A variable is no number either: as a power right after a unit it is refused the same.
+TEST(QuantityLiteral, RefusesAVariableAsThePowerOfAUnit) {
+  const std::string speed = "error: a unit's power must be a number: write 9.81 m/s^2, or (9.81 m/s)^t for the power of the value";
+  const std::string length = "error: a unit's power must be a number: write 3 m^2, or (3 m)^t for the power of the value";
+  const std::string_view variables[] = {"t"};
+  const VariableRow rows[] = {
+      {"9.81 m/s^t", speed, speed},
+      {"3 m^t", length, length},
+      {"(9.81 m/s)^t", "1:(^ (lit 9.81 \"m/s\") t)", "1:(^ (lit 9.81 \"m/s\") t)"},
+  };
+  check_variable_dumps(variables, rows);
 }
 
 // A unit may begin with a group that has a negative power of its own, which is the
@@ -237,6 +345,27 @@
   check_dumps(rows);
 }
 
+// A variable after an uncertainty is no unit of it, so there is nothing to mismatch.
+TEST(QuantityLiteral, ReadsAVariableAfterTheUncertaintyAsAFactor) {
+  const std::string_view variables[] = {"s"};
+  const VariableRow rows[] = {
+      {"1.5 \u00b1 0.3 s", "1:(lit 1.5 ±0.3 \"s\")", "1:(* (lit 1.5 ±0.3) s)"},
+      {"1.5 m \u00b1 0.3 s", "error: Uncertainty unit s does not match value unit m",
+       "1:(* (lit 1.5 ±0.3 \"m\") s)"},
+      {"1.5 m \u00b1 0.3 m/s", "error: Uncertainty unit m/s does not match value unit m",
+       "1:(/ (lit 1.5 ±0.3 \"m\") s)"},
+      {"5 kg/s \u00b1 100 g", "error: Uncertainty unit g does not match value unit kg/s",
+       "1:(/ (lit 5 ±0.1 \"kg\") s)"},
+      {"1.5 m \u00b1 5% s",
+       "error: A percentage or σ multiple takes no unit, but `1.5 m ± 5% s` gives the uncertainty the unit s",
+       "1:(* (lit 1.5 ±0.075 \"m\") s)"},
+      // Without its unit the value is a plain number.
+      {"5 s \u00b1 0.3 m", "error: Uncertainty unit m does not match value unit s",
+       "error: Uncertainty unit m does not match value unit Dimensionless"},
+  };
+  check_variable_dumps(variables, rows);
+}
+
 TEST(QuantityLiteral, RefusesMoreThanTwoUncertaintyValues) {
   const DumpRow rows[] = {
       {"5 \u00b1 (1, 2) m \u00b1 3",
@@ -261,6 +390,15 @@
   check_dumps(rows);
 }
 
+TEST(QuantityLiteral, NeverTakesACommentIntoTheVariableAfterAUnit) {
+  const std::string_view variables[] = {"s"};
+  const VariableRow rows[] = {
+      {"5 kg/s // c", "1:(lit 5 \"kg/s\")", "1:(/ (lit 5 \"kg\") s)"},
+      {"5 kg*s # c", "1:(lit 5 \"kg*s\")", "1:(* (lit 5 \"kg\") s)"},
+  };
+  check_variable_dumps(variables, rows);
+}
+
 TEST(QuantityLiteral, ChecksUnitWordsAgainstTheRegistry) {
   struct Row {
     std::string_view text;
@@ -274,6 +412,44 @@
     SCOPED_TRACE(std::string(row.text));
     EXPECT_EQ(ast::unit_term_is_registered(row.text), row.registered);
   }
+}
+
+TEST(QuantityLiteral, ReadsNoVariableInForceAsAUnitWord) {
+  struct Row {
+    std::string_view text;
+    bool registered;
+    bool registered_in_scope;
+  };
+  const Row rows[] = {
+      {"s", true, false}, {"s^2", true, false}, {"m", true, false},         {"kg", true, true},
+      {"km", true, true}, {"cm3", true, true},  {"furlong", false, false},
+  };
+  const std::string_view names[] = {"s", "m"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(ast::unit_term_is_registered(row.text), row.registered);
+    {
+      const ast::VariableNames scope(names);
+      EXPECT_EQ(ast::unit_term_is_registered(row.text), row.registered_in_scope);
+    }
+    EXPECT_EQ(ast::unit_term_is_registered(row.text), row.registered);
+  }
+}
+
+TEST(QuantityLiteral, RestoresTheVariablesOfTheScopeBefore) {
+  const std::string_view outer_names[] = {"s"};
+  const std::string_view inner_names[] = {"m"};
+  {
+    const ast::VariableNames outer(outer_names);
+    EXPECT_TRUE(ast::unit_term_is_registered("m"));
+    {
+      const ast::VariableNames inner(inner_names);
+      EXPECT_FALSE(ast::unit_term_is_registered("m"));
+    }
+    EXPECT_TRUE(ast::unit_term_is_registered("m"));
+    EXPECT_FALSE(ast::unit_term_is_registered("s"));
+  }
+  EXPECT_TRUE(ast::unit_term_is_registered("s"));
 }
 
 TEST(QuantityLiteral, ReadsUncertaintyValues) {
@@ -368,6 +544,26 @@
   }
 }
 
+TEST(QuantityLiteral, MarksAValueThatHoldsAVariableBeforeAUnitWithAnOffset) {
+  struct Row {
+    std::string_view source;
+    std::string_view dump;
+  };
+  const Row rows[] = {
+      {"f(t) degC", "1:(* (f t) degC)"},
+      {"(t) degC^1", "1:(* t degC^1)"},
+      {"[t, 22] degF", "1:(* (vector t 22) degF)"},
+  };
+  const std::string_view variables[] = {"t"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    auto program = parse_kvn(row.source, variables);
+    ASSERT_TRUE(program.has_value()) << program.error().display();
+    EXPECT_EQ(ast::to_sexpr(*program), row.dump);
+    EXPECT_TRUE(top_operation(*program).group_before_unit);
+  }
+}
+
 TEST(QuantityLiteral, TakesTheLastFactorAsTheValueBeforeTheUnit) {
   for (const std::string_view source : {"2 * f(20) degC", "x / f(20) (degC)"}) {
     SCOPED_TRACE(std::string(source));
@@ -382,5 +578,38 @@
   }
 }
 
+TEST(QuantityLiteral, KeepsTheLiteralAndTheVariableAsOperands) {
+  struct Row {
+    std::string_view source;
+    ast::BinOp op;
+    double value;
+    std::optional<double> uncertainty;
+    std::optional<std::string> unit;
+  };
+  const Row rows[] = {
+      {"3 m/s", ast::BinOp::Div, 3, std::nullopt, "m"},
+      {"5 kg*s", ast::BinOp::Mul, 5, std::nullopt, "kg"},
+      {"5 s", ast::BinOp::Mul, 5, std::nullopt, std::nullopt},
+      {"5 \u00b1 1 s", ast::BinOp::Mul, 5, 1.0, std::nullopt},
+  };
+  const std::string_view variables[] = {"s"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    auto program = parse_kvn(row.source, variables);
+    ASSERT_TRUE(program.has_value()) << program.error().display();
+    const ast::BinaryOp& operation = top_operation(*program);
+    EXPECT_TRUE(operation.op == row.op);
+    EXPECT_FALSE(operation.negation);
+    const auto* literal = operation.left->get_if<ast::QuantityLiteral>();
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->value, row.value);
+    EXPECT_EQ(literal->uncertainty, row.uncertainty);
+    EXPECT_EQ(literal->unit, row.unit);
+    const auto* variable = operation.right->get_if<ast::Identifier>();
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->name, "s");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::script
